`GoGame::score()` flood-fills each empty region from its first point. To do so it keeps a visited flag for every cell and a growing stack. It also works out four bounded neighbours for each empty point, so two adjacent empty points examine each other twice. The traversal, the border check and the tally all sit in one deeply nested loop, which is hard to follow. Please rewrite the area count as a single pass over the board in reading order, with working storage for one row of points plus the regions found. The totals and the separately reported komi must stay exactly as they are.

Today `score()` walks `cells` by index. A black or white stone adds 1 to its side. An empty point not yet marked in `counted` starts a flood: it goes on `stack`, and the inner loop pops points until the region is exhausted, counting `regionSize` and noting `touchesBlack` and `touchesWhite`. Once the region is exhausted, those three values decide who gets the points.

The result is right, so this is not a bug fix. The trouble is the amount of work and how it is laid out. `counted` needs one `char` per cell. `stack` grows with the region, and the largest regions occur on nearly empty boards. Every popped point recovers `x` and `y` by modulo and division and then fills a four-entry array, with -1 standing for off the board.

Every pair of adjacent empty points is also examined from both ends. The second look finds `counted[nb]` already set and does nothing. Meanwhile the innermost branch sits inside a `for` inside a `while` inside the outer loop, so someone checking the scoring rule has to read through the traversal first.

What I want is one pass in reading order. At index `i` the left and upper neighbours have already been visited, so each adjacency can be settled when its later point is reached. That needs no stack. It does need a way to say that two groups of empties, which looked separate so far, turn out to be one region.

The standard structure for that is a disjoint-set forest. Each `EmptyRegion` holds a `parent`, its `points` and the two border flags. A region whose `parent` is its own index is a root and carries the totals. `joinRegions` finds both roots, adds the points and flags of the later one into the earlier one, and redirects the later one's `parent`. Joining two labels with the same root must change nothing, otherwise any 2x2 block of empties would be counted twice, so that case returns early.

The only per-point state I keep is `labels`, one entry per column. Before column `x` is handled, `labels[x]` still describes the point above, while `labels[x - 1]` already describes the point to the left. All entries start as `noRegion`, so the first row needs no special case for the label above. The left label is read only when `x > 0`, because in the first column there is no point to the left, and the last entry belongs to the other edge of the board.

A label in that row can go stale: its region may have been joined into another one further left. I don't want to rewrite the row on every join, since that would bring back a scan. Instead, every use of a label goes through `rootOf`, which follows `parent` to the root and shortens the path as it goes. `regionFor` therefore always returns a root, so its caller can increment `points` on it directly.

Border contact has to be recorded from both directions. When an empty point comes later, it looks at the cells to its left and above and passes their colour to `touchRegion`. When a stone comes later, it reports its own colour to the regions on its left and above. Without the second half, a region bordered only on its right or lower side would be credited to nobody. `touchRegion` ignores `noRegion` and an empty colour, so neither call site needs its own test for those.

One alternative is to keep the flood and merely hoist the neighbour calculation into a helper. That would flatten the nesting, but the visited array, the stack and the double look at each pair would remain. Another is to label horizontal runs of empties instead of single points. That creates fewer label operations, but it needs overlap logic between two lists of runs, which seems a poor trade for a board of this kind.

Take a 3x3 board with a single black stone at (1,0). Under the present lines, index 0 starts a flood that reaches all eight empty points and sees black, so the result is black 1 + 8 = 9 and white 0. In the new pass (0,0) opens region 0 and the stone marks it as touching black. (2,0) then opens region 1, since the stone lies to its left and nothing lies above.

In the second row, (0,1) and (1,1) bring region 0 to three points. At (2,1) the left label is 0 and the upper label is 1, so the two are joined: region 0 takes over one point and then counts (2,1) itself, which makes five. The last row adds three more. Region 1 is no longer a root and is skipped in the final loop, so black again gets 1 + 8 = 9.

For a contested region, take a 3x3 board whose left column is black and whose right column is white. Both approaches see one region of three points in the middle column that touches both colours, and both give 3 to 3. An empty board produces a single region with neither flag, so it stays 0 to 0. The rule that assigns a region is the same condition on the same three names. It now runs once per root, after the pass.

The count stays inside `score() const`. It reads `cells` by const reference and writes to locals, so the game itself is untouched. `komi` is still copied into the result and not added to white. Callers such as the fake engine and the core tests use the returned `ScoreResult`, and the values they get do not change. The new helpers are file-local, and `std::swap` in the join is the reason for including `<utility>`.

A test should pin down the shapes that strain joining more than simple surrounds do. One is a U of empties whose arms meet only in a lower row, with a stone that touches just one arm. Another is a region whose only contact with white lies to its right or below. A ring of empties around a single stone makes two labels with the same root meet, which catches double counting. Comparing black, white and neutral points with the total number of cells would be a useful extra check.

@@ -4,12 +4,14 @@
  * of the snapshots lie packed in one array, parallel to the list holding ko point, turn, pass
  * count and move count, so both must grow and shrink together. Setup edits write to the board
  * directly and advance positionEpoch_, which moves, passes and undo leave alone; committing a
- * setup starts a fresh history.
+ * setup starts a fresh history. Scoring reads the cells once in reading order and joins the empty
+ * regions as they meet, without touching the game.
  */
 #include "core/go_game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavarin {
 
@@ -38,6 +40,79 @@
     x = (x | x << 12) & 0x000F000F000F000FULL;
     x = (x | x << 6) & 0x0303030303030303ULL;
     std::memcpy(cells, &x, 8);
+}
+
+// Stands in for a region label where there is a stone or the edge of the board.
+constexpr int noRegion = -1;
+
+// A set of connected empty points found while scoring; its label is its index in the list of
+// regions. When two regions meet, one becomes the parent of the other. A region that is its own
+// parent is a root, and only the totals of roots are complete.
+struct EmptyRegion {
+    int parent;
+    int points = 0;
+    bool touchesBlack = false;
+    bool touchesWhite = false;
+};
+
+// The root that a label leads to. Shortens the path on the way, so that later lookups of a
+// region joined many times stay cheap.
+int rootOf(std::vector<EmptyRegion>& regions, int label)
+{
+    while (regions[label].parent != label) {
+        regions[label].parent = regions[regions[label].parent].parent;
+        label = regions[label].parent;
+    }
+    return label;
+}
+
+// Notes that a stone of this colour borders the region. Does nothing without a region or for an
+// empty neighbour, so callers can pass on whatever lies next to a point.
+void touchRegion(std::vector<EmptyRegion>& regions, int label, Stone colour)
+{
+    if (label == noRegion || colour == Stone::empty)
+        return;
+    EmptyRegion& region = regions[rootOf(regions, label)];
+    if (colour == Stone::black)
+        region.touchesBlack = true;
+    else
+        region.touchesWhite = true;
+}
+
+// Makes one region of two and returns its root. The older region takes over the totals of the
+// younger one.
+int joinRegions(std::vector<EmptyRegion>& regions, int a, int b)
+{
+    int older = rootOf(regions, a);
+    int younger = rootOf(regions, b);
+    // Every 2x2 block of empties meets itself here; adding the totals again would count it twice.
+    if (older == younger)
+        return older;
+    if (younger < older)
+        std::swap(older, younger);
+    EmptyRegion& into = regions[older];
+    EmptyRegion& from = regions[younger];
+    into.points += from.points;
+    into.touchesBlack = into.touchesBlack || from.touchesBlack;
+    into.touchesWhite = into.touchesWhite || from.touchesWhite;
+    from.parent = older;
+    return older;
+}
+
+// The root of the region an empty point belongs to, given the labels to its left and above it.
+// Opens a new region when neither neighbour has one.
+int regionFor(std::vector<EmptyRegion>& regions, int left, int above)
+{
+    if (left == noRegion && above == noRegion) {
+        const int label = int(regions.size());
+        regions.push_back(EmptyRegion{label});
+        return label;
+    }
+    if (left == noRegion)
+        return rootOf(regions, above);
+    if (above == noRegion)
+        return rootOf(regions, left);
+    return joinRegions(regions, left, above);
 }
 
 }  // namespace
@@ -189,54 +264,52 @@
 }
 
 // Counts stones plus surrounded empty points, treating the stones on the board as alive. Komi is
-// reported separately and not added to white.
+// reported separately and not added to white. Each point is compared with its left and upper
+// neighbours only: the other two make the same comparison when their turn comes.
 ScoreResult GoGame::score() const
 {
     const int n = board_.size();
     const std::vector<Stone>& cells = board_.cells();
     ScoreResult result;
     result.komi = komi_;
-    std::vector<char> counted(cells.size(), 0);
-    std::vector<int> stack;
+    std::vector<EmptyRegion> regions;
+    // One label per column: from the current row up to the point just handled, from the row above
+    // beyond it. A label may have been joined to another since, so it is resolved when used.
+    std::vector<int> labels(size_t(n), noRegion);
     for (int i = 0; i < int(cells.size()); ++i) {
+        const int x = i % n;
+        const int left = x > 0 ? labels[x - 1] : noRegion;
+        const int above = labels[x];
         if (cells[i] == Stone::black) {
             result.black += 1;
+            touchRegion(regions, left, Stone::black);
+            touchRegion(regions, above, Stone::black);
+            labels[x] = noRegion;
             continue;
         }
         if (cells[i] == Stone::white) {
             result.white += 1;
+            touchRegion(regions, left, Stone::white);
+            touchRegion(regions, above, Stone::white);
+            labels[x] = noRegion;
             continue;
         }
-        if (counted[i])
+        const int label = regionFor(regions, left, above);
+        ++regions[label].points;
+        // Stones further on report themselves when they are reached.
+        if (x > 0)
+            touchRegion(regions, label, cells[i - 1]);
+        if (i >= n)
+            touchRegion(regions, label, cells[i - n]);
+        labels[x] = label;
+    }
+    for (size_t r = 0; r < regions.size(); ++r) {
+        // A region joined to another is already contained in the totals of its root.
+        if (regions[r].parent != int(r))
             continue;
-        // Flood the empty region and note which colours border it.
-        int regionSize = 0;
-        bool touchesBlack = false;
-        bool touchesWhite = false;
-        counted[i] = 1;
-        stack.push_back(i);
-        while (!stack.empty()) {
-            const int cur = stack.back();
-            stack.pop_back();
-            ++regionSize;
-            const int x = cur % n;
-            const int y = cur / n;
-            const int neighbours[4] = {x > 0 ? cur - 1 : -1, x + 1 < n ? cur + 1 : -1, y > 0 ? cur - n : -1,
-                                       y + 1 < n ? cur + n : -1};
-            for (int nb : neighbours) {
-                if (nb < 0)
-                    continue;
-                if (cells[nb] == Stone::black)
-                    touchesBlack = true;
-                else if (cells[nb] == Stone::white)
-                    touchesWhite = true;
-                else if (!counted[nb]) {
-                    // Marked when pushed, so a point reachable from two sides is counted once.
-                    counted[nb] = 1;
-                    stack.push_back(nb);
-                }
-            }
-        }
+        const int regionSize = regions[r].points;
+        const bool touchesBlack = regions[r].touchesBlack;
+        const bool touchesWhite = regions[r].touchesWhite;
         // A region bordering both colours, or neither, scores for nobody. An empty board gives 0
         // to 0, while a single black stone on 9x9 gives black 1 + 80 = 81.
         if (touchesBlack && !touchesWhite)
